The tag command tests check the answers, the stored rows and the emitted events. The pipeline reads those same rows for its own decisions: whether a log may be uploaded automatically, and which tags a new log receives. The fixture tests never ask those questions after a command has run, so a command and the pipeline could disagree unnoticed. Please cover that agreement after creating, updating, activating, deactivating and deleting tags, including a refused delete. The scan test should also cover an activation that is already over next to one that is current.

The comment on TagCommands names three sides from which a command is checked: the answer, the stored rows read with SQL, and the events in the sink. All three stop at the database or at the caller. The rows exist mainly because the pipeline acts on them later, and that use is a fourth side which the fixture does not look at.

The header of the tags area declares the questions the pipeline puts to these tables. has_no_upload_tag says whether a log carries a tag that blocks its automatic upload. active_tag_ids gives the tags whose activation is current. tag_new_log links one new log to those tags, and tag_paths links many logs to a given set. They take a plain sqlite::Connection, so the connection that PipelineApp keeps for arranging and checking rows can serve them.

The weakness is that SQL assertions pin the storage format, not its meaning. If tags_update stored a switch in a form that has_no_upload_tag did not recognise, or if the pipeline judged an end differently from tags_get_active, the row checks could still pass. The user would see a private log uploaded, or a new log with the wrong tags. I want a test that runs the command first and then asks the pipeline's own function.

I considered asserting more columns with SQL instead. That would repeat the rule about current activations inside the tests, and a copy of a rule says little about the code that really applies it. I also considered running everything through real scans. That is the most faithful route, but each case then needs files and an engine_rescan. The direct functions suit the combinations, and the existing scan test can carry the one case that benefits from the full path.

Three small fixture helpers keep the new checks readable. current_ids joins the result of active_tag_ids with blanks after sorting it, because the declaration promises no order. links does the same for the stored links of one path, sorted in SQL. no_upload turns the answer of has_no_upload_tag into "1" or "0", the digits that switches already uses for the stored columns.

Failures need care in those helpers, because dereferencing a failed Result trips an assertion and would end the whole test program. So current_ids and no_upload record the failure with its message and return "failed", a text that none of the comparisons expects. The caller's own check then fails too, and the test continues. Sorting needs the algorithm header, which becomes an explicit include.

The update test is a natural place for the upload question, since its loop already compares the stored pair with an expected text after each tags_update. I link a log of its own to each tag and expect no_upload to equal the first character of that text. If the pair ends as 0/1, the present check accepts the row and stops there. The new check also requires no_upload to give "0", because only the upload switch counts. If the pair ends as 1/0, it requires "1".

The loop alone ties one log to one tag, so a separate test handles several. A log with no tag and a log with only a free tag must give "0". A log that carries the free tag and the quiet one must give "1", as one blocking tag is enough. A tag created with upload false and processing disabled must also give "1", because creation switches upload off along with processing. Updating the quiet tag and deleting the idle one then each return their log to "0".

For activations I use three tags: b ends far in the future and is given with an offset of +02:00, a has no end, and c ended in the year 2000. Before any activation current_ids must give an empty text, and afterwards "a b". A new log at /l/1 must then receive the links "a b". Nothing in the fixture asks for this today, so an expired c reaching that log would not be noticed there.

The same test passes the current ids to tag_paths for /l/2 and /l/3 and expects the same links as for the single log. Then a is deactivated: a further log gets only b, while /l/1 keeps "a b", because deactivation concerns future logs. Deleting b afterwards removes it from both places, so /l/1 keeps only a and /l/4 has nothing. A log that arrives with no tag active must be handled without an error and without a link.

DeleteIsOneTransaction has a gap of its own. It puts a link in place, lets a trigger refuse the removal from tags, and expects the link count to be 1. The header says that delete_tag also removes the activation in that transaction, yet no activation exists in the test, so losing one would go unseen. With the tag activated beforehand, current_ids must still give "a" after the refusal. The existing count stays as it is.

The scan test now checks a current activation and a missing one. The third state, an activation that still has a row but is over, is the one a scanner could get wrong by looking only at whether a row exists. I reactivate t with an end in 2000, activate a second tag u without an end, and scan a third log. Its links, joined into one text, must read "u". A scan that ignored the end would attach t as well and fail the comparison.

Some behaviour stays out on purpose. An activation for an unknown tag can be stored, but whether active_tag_ids leaves it out is not stated in its declaration, so I do not pin it. I also avoid ends close to the present moment, because the pipeline's precision there would have to be checked first. Ends in 2000 and 2999 keep these tests independent of the clock. Linking the same log twice is left alone for a similar reason.

No program code has to change, and the checks already in these tests all remain. The comment at the top of the file, the one on the fixture and the one above the scan test each describe what is covered, so they must mention the pipeline's view and the third scan. What I rely on is the wording of the declarations in the tags header, which states every result that the new checks expect from the pipeline functions.

@@ -1,6 +1,8 @@
 // tests/tags/commands_test.cpp
 // The tag commands and the active tags through the dispatcher, on a real
-// brenk.db; the scanner's use of the active tags on real folders.
+// brenk.db, and what the pipeline reads from the rows they leave; the
+// scanner's use of the active tags on real folders.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -17,8 +19,9 @@
 using json = app::Json;
 using testing::PipelineApp;
 
-// Sends tag commands as JSON and checks them from three sides: the answer, the stored rows read
-// with SQL, and the events counted in the sink. Setup often writes rows directly with SQL, to
+// Sends tag commands as JSON and checks them from four sides: the answer, the stored rows read
+// with SQL, the events counted in the sink, and what the functions that the pipeline consults make
+// of those rows. Setup often writes rows directly with SQL, to
 // reach states the commands would not produce or to avoid their events. A new fixture is built for
 // each test, so row and event counts start afresh.
 class TagCommands : public ::testing::Test {
@@ -50,6 +53,29 @@
   std::string switches(const std::string& id) {
     return p_.text("SELECT COALESCE(no_auto_upload, '-') || '/' || COALESCE(no_auto_process, '-') FROM tags "
                    "WHERE tag_id = '" + id + "'");
+  }
+  // The tags that a new log would receive now, as the pipeline reads them: "a b". Sorted here,
+  // because active_tag_ids promises no order. A failure is recorded and matches no expected text.
+  std::string current_ids() {
+    auto ids = active_tag_ids(p_.db());
+    EXPECT_TRUE(ids) << (ids ? "" : ids.error().message);
+    if (!ids) return "failed";
+    std::sort(ids->begin(), ids->end());
+    std::string out;
+    for (const auto& id : *ids) out += (out.empty() ? "" : " ") + id;
+    return out;
+  }
+  // The stored links of one log in the same form.
+  std::string links(const std::string& path) {
+    return p_.text("SELECT COALESCE(group_concat(tag_id, ' '), '') FROM "
+                   "(SELECT tag_id FROM evtc_tags WHERE path = '" + path + "' ORDER BY tag_id)");
+  }
+  // "1" when a tag keeps the log from the automatic upload, else "0": the digits of switches().
+  std::string no_upload(const std::string& path) {
+    auto blocked = has_no_upload_tag(p_.db(), path);
+    EXPECT_TRUE(blocked) << (blocked ? "" : blocked.error().message);
+    if (!blocked) return "failed";
+    return *blocked ? "1" : "0";
   }
   PipelineApp p_;
 };
@@ -108,6 +134,9 @@
     if (!c.upload.is_null()) input["disableAutoUpload"] = c.upload;
     EXPECT_EQ(ok("tags_update", {{"input", input}}), true);
     EXPECT_EQ(switches(id), c.after);
+    // A log that carries the tag follows the upload switch alone: 0/1 does not hold it back.
+    p_.exec("INSERT INTO evtc_tags (path, tag_id) VALUES ('/l/" + id + "', '" + id + "')");
+    EXPECT_EQ(no_upload("/l/" + id), std::string(c.after).substr(0, 1));
   }
   // Texts: null leaves, the empty text is stored; a missing tag is false.
   EXPECT_EQ(ok("tags_update", {{"input", {{"tagId", "t1"}, {"name", ""}, {"color", nullptr}, {"icon", "x"}}}}), true);
@@ -153,12 +182,14 @@
 TEST_F(TagCommands, DeleteIsOneTransaction) {
   create("a", "A");
   p_.exec("INSERT INTO evtc_tags (path, tag_id) VALUES ('/l/1', 'a')");
-  // The trigger refuses the delete from tags itself. Links removed earlier in the same command
-  // must then come back through the rollback, or the log would lose its tag while the tag still
-  // exists.
+  ok("tags_activate", {{"tagId", "a"}});
+  // The trigger refuses the delete from tags itself. The link and the activation removed earlier
+  // in the same command must then come back through the rollback, or the log would lose its tag,
+  // and new logs would no longer get it, while the tag still exists.
   p_.exec("CREATE TRIGGER refuse BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(fault("tags_delete", {{"tagId", "a"}}), "refused");
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM evtc_tags"), 1);
+  EXPECT_EQ(current_ids(), "a");
 }
 
 TEST_F(TagCommands, ActivationsAreStoredInUtcAndListedWhileCurrent) {
@@ -259,8 +290,58 @@
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM active_tags"), 1);
 }
 
-// Tags are attached when a scan first finds a log, so the test scans once with the tag active and
-// once after it was deactivated.
+TEST_F(TagCommands, OneBlockingTagKeepsALogFromTheUpload) {
+  create("free", "Free");
+  create("quiet", "Quiet", true);
+  create("idle", "Idle", false, true);  // stored as 1/1
+  p_.exec("INSERT INTO evtc_tags (path, tag_id) VALUES ('/l/1', 'free'), ('/l/2', 'free'), ('/l/2', 'quiet'), "
+          "('/l/3', 'idle')");
+  EXPECT_EQ(no_upload("/l/0"), "0");  // carries no tag
+  EXPECT_EQ(no_upload("/l/1"), "0");
+  EXPECT_EQ(no_upload("/l/2"), "1");
+  EXPECT_EQ(no_upload("/l/3"), "1");
+  // Both ways of lifting the block: the switch is turned off, or the tag goes away.
+  EXPECT_EQ(ok("tags_update", {{"input", {{"tagId", "quiet"}, {"disableAutoUpload", false}}}}), true);
+  EXPECT_EQ(no_upload("/l/2"), "0");
+  EXPECT_EQ(ok("tags_delete", {{"tagId", "idle"}}), true);
+  EXPECT_EQ(no_upload("/l/3"), "0");
+}
+
+TEST_F(TagCommands, NewLogsReceiveTheTagsThatTheCommandsActivated) {
+  create("b", "beta");
+  create("a", "Alpha");
+  create("c", "Gamma");
+  EXPECT_EQ(current_ids(), "");
+  ok("tags_activate", {{"tagId", "b"}, {"endsAt", "2999-12-14T22:00:00+02:00"}});
+  ok("tags_activate", {{"tagId", "a"}});
+  ok("tags_activate", {{"tagId", "c"}, {"endsAt", "2000-01-01T00:00:00Z"}});  // already over
+  EXPECT_EQ(current_ids(), "a b");
+
+  // One log by itself and several in one go get the same links.
+  EXPECT_TRUE(tag_new_log(p_.db(), "/l/1"));
+  auto ids = active_tag_ids(p_.db());
+  ASSERT_TRUE(ids);
+  tag_paths(p_.db(), {"/l/2", "/l/3"}, *ids);
+  for (const char* path : {"/l/1", "/l/2", "/l/3"}) EXPECT_EQ(links(path), "a b") << path;
+
+  // Deactivating concerns later logs only; deleting also clears the links already made.
+  EXPECT_EQ(ok("tags_deactivate", {{"tagId", "a"}}), true);
+  EXPECT_EQ(current_ids(), "b");
+  EXPECT_TRUE(tag_new_log(p_.db(), "/l/4"));
+  EXPECT_EQ(links("/l/4"), "b");
+  EXPECT_EQ(links("/l/1"), "a b");
+  EXPECT_EQ(ok("tags_delete", {{"tagId", "b"}}), true);
+  EXPECT_EQ(current_ids(), "");
+  EXPECT_EQ(links("/l/1"), "a");
+  EXPECT_EQ(links("/l/4"), "");
+
+  // With no tag active a new log is no failure and gets no link.
+  EXPECT_TRUE(tag_new_log(p_.db(), "/l/5"));
+  EXPECT_EQ(links("/l/5"), "");
+}
+
+// Tags are attached when a scan first finds a log, so the test scans once with the tag active, once
+// after it was deactivated, and once with its activation over while another tag is active.
 TEST(ActiveTagsOnNewLogs, AScannedLogGetsTheTagsActiveAtThatMoment) {
   PipelineApp p;
   const fs::path dir = p.dir() / "logs";
@@ -285,6 +366,17 @@
   // Two logs but one link: the second log got no tag, and deactivating did not take the tag from
   // the first.
   EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtc_tags"), 1);
+
+  // The activation of t has a row again, but its end has passed: the third log gets only u.
+  ASSERT_TRUE(p.call("tags_create", {{"input", {{"tagId", "u"}, {"name", "Evening"}, {"color", "c"}, {"icon", "i"},
+                                                {"disableAutoUpload", false}, {"disableAutoProcess", false}}}}));
+  ASSERT_TRUE(p.call("tags_activate", {{"tagId", "t"}, {"endsAt", "2000-01-01T00:00:00Z"}}));
+  ASSERT_TRUE(p.call("tags_activate", {{"tagId", "u"}}));
+  const fs::path third = dir / "20240101-140000.zevtc";
+  testing::write_file(third, "x");
+  ASSERT_TRUE(p.call("engine_rescan"));
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtcs"), 3);
+  EXPECT_EQ(p.text("SELECT group_concat(tag_id, ' ') FROM evtc_tags WHERE path = '" + third.string() + "'"), "u");
 }
 
 }  // namespace
